Numbers typed with a Chinese input method in full-width mode are misread. A decimal field typed as "１２" silently counts as 0, and a hexadecimal field typed as "2Ｆ" is taken as 2. Decimal and hexadecimal number fields should read full-width characters as their ordinary counterparts, including the full-width blank, so that operators get the value they see. Ordinary input must read as it does today.

`ReadDecimal` converts the text with `toLatin1()` and then looks only for ASCII blanks, signs and digits. A full-width digit such as "１" (U+FF11) lies outside Latin-1, so the conversion replaces it, usually with a question mark, and the number ends there. "１２" therefore gives 0, the same result as "abc". Nothing tells the caller that the text was not understood. The batch push dialog stores this result as its cycle, so an operator who types with the input method in full-width mode can send 0 without noticing.

`ParseHex16` has the same gap with a different symptom. It hands UTF-8 bytes to `sscanf`, which stops at the first byte that is not a hexadecimal digit. "１Ｆ" is refused because no digit is read at all. "2Ｆ" is worse: `sscanf` reads the 2, returns 1, and the function reports success with the value 2. The major and minor fields of the device dialog go through this function, so a wrong identifier could be accepted there.

I want to fold the text to half width before either function converts it to bytes. The full-width forms U+FF01 to U+FF5E correspond to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, and the ideographic space U+3000 stands for a blank. One small file-local helper covers both functions, and the existing parsing stays in charge of signs, blanks, the "0x" prefix and clamping. The alternative is to teach the digit handling in `ReadDecimal` about wide characters, but that does nothing for `ParseHex16`, where `sscanf` does the reading. Full Unicode compatibility normalisation would also fold these characters, but it turns superscripts and circled digits into digits too, which is more than I want to accept.

After the change "１２" gives 12, "－１２" gives -12, "１Ｆ" gives 0x1F and "2Ｆ" gives 0x2F. The folding replaces characters one for one, so the limit of four characters in `ParseHex16` means the same for both widths: "０ｘ１Ｆ" is read, and "０ｘ１ＦＦ" is refused just as "0x1FF" is. Plain ASCII text passes through the helper unchanged, so "  -12ab" still gives -12. Other characters that merely look similar, such as the mathematical minus U+2212, are not folded and still end the number.

Tests should pin down pure full-width input, mixed input such as "2Ｆ", a leading U+3000 and a full-width sign for the decimal reader, and the length limit with a full-width prefix for the hexadecimal one. A few ASCII inputs belong beside them to hold today's results. It still has to be checked whether the input widgets carry validators that refuse full-width characters before these functions see them. Typed addresses and ports are a separate matter, since the dialogs answer a refused value there with a message and not with a silently wrong number.

@@ -20,11 +20,38 @@
 #include <cstdio>
 #include <unistd.h>
 
-// Works on the Latin-1 bytes, so only ASCII blanks, signs and digits count, and any other
-// character ends the number. The value is clamped to INT_MAX as it grows: "99999999999" gives
-// 2147483647, "-99999999999" gives -2147483647, "  -12ab" gives -12 and "abc" gives 0.
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand for ASCII 0x21 to 0x7E at a constant distance. The
+// full-width blank lies apart from them, at U+3000.
+const ushort kFullWidthFirst = 0xFF01;
+const ushort kFullWidthLast = 0xFF5E;
+const ushort kFullWidthDistance = 0xFEE0;
+const ushort kFullWidthBlank = 0x3000;
+
+// Replaces the characters that an input method types in full-width mode by their ASCII
+// counterparts, one for one: "－１２" gives "-12". Every other character stays as it is.
+QString ToHalfWidth(const QString& text) {
+  QString result = text;
+  for (QChar& c : result) {
+    const ushort code = c.unicode();
+    if (code == kFullWidthBlank) {
+      c = QLatin1Char(' ');
+    } else if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+      c = QChar(static_cast<ushort>(code - kFullWidthDistance));
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// Works on the Latin-1 bytes of the half-width text, so only ASCII blanks, signs and digits and
+// their full-width forms count, and any other character ends the number. The value is clamped to
+// INT_MAX as it grows: "99999999999" gives 2147483647, "-99999999999" gives -2147483647,
+// "  -12ab" gives -12, "１２" gives 12 and "abc" gives 0.
 int ReadDecimal(const QString& text) {
-  const QByteArray bytes = text.toLatin1();
+  const QByteArray bytes = ToHalfWidth(text).toLatin1();
   int i = 0;
   while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
   bool negative = false;
@@ -48,7 +75,8 @@
   // The length is checked in characters before sscanf sees the text. "0x1F" (four characters) is
   // read, but "0x1FF" is refused. A null value pointer still reports whether the text parses.
   if (text.size() > 4) return false;
-  const QByteArray bytes = text.toUtf8();
+  // Full-width digits and letters are read like their ASCII counterparts: "2Ｆ" gives 0x2F.
+  const QByteArray bytes = ToHalfWidth(text).toUtf8();
   unsigned int parsed = 0;
   if (std::sscanf(bytes.constData(), "%X", &parsed) != 1) return false;
   if (value != nullptr) *value = static_cast<std::uint16_t>(parsed & 0xFFFFu);
